The question palette is hard to use without a mouse. A focused cell looks like any other, the Down arrow goes to the next question instead of the one below, and in a long test Tab stops at every cell. A screen reader hears only "Q7", without the state that the colour shows. The current question can also lie scrolled out of sight.

Please make the grid a single Tab stop with arrow, Home and End movement and a visible focus mark. Cells should announce their state, and the current question should come into view when the palette opens or the question changes.

The palette's cells are QAbstractButton subclasses that draw themselves. The paint code uses look_.border, look_.background, look_.bold and look_.label, and nothing in it asks whether the cell has focus. A keyboard user can therefore put focus on a cell and see no sign of it, although Space would activate it.

The arrow keys are the second problem. No code here handles them for the cells, so QAbstractButton's default applies. For a button that is in no group, that default treats Down and Right as "next widget in the focus chain" and Up and Left as "previous widget". The cells sit at row i / kColumns and column i % kColumns, so the user sees a grid while the keys treat it as a line.

The third problem is Tab. Each cell normally accepts Tab focus, because that is the usual button policy, so crossing the palette of a 100-question test takes about 100 presses. The familiar remedy for a grid is one Tab stop, with the arrows moving inside it. I give one cell Qt::StrongFocus and the others Qt::ClickFocus, which still lets the mouse and setFocus reach them.

The header stays as it is, so I cannot declare a keyPressEvent on PaletteCell or an eventFilter on TestSidebar. A small QObject in the anonymous namespace, installed as an event filter on the cells, does the job without either. It needs no signals, so it needs no Q_OBJECT and no moc step. Putting the cells in a QButtonGroup would be shorter, but Qt's group navigation goes by geometry, gives no Home or End, and does not settle what happens below a short last row.

The key rule is a plain function of the key, the index, the cell count and the layout direction. Left and Right step by one and are clamped to the ends. Up subtracts kColumns unless the cell is in the first row. Down adds kColumns, limited to the last index, unless the cell is already in the last row. Home and End go to the two ends, and any other key returns -1 and reaches the button as before, so Space keeps working.

Take 10 questions in three columns with focus on Q8, which is index 7. Today Down moves to the next widget in the chain, Q9, which stands beside Q8. Under the new rule, 7 / 3 is 2 and the last index 9 gives 9 / 3, which is 3, so there is a row below. Then qMin(10, 9) gives index 9, which is Q10. From Q1, Down gives index 3, Q4, where today it gives Q2. From Q10 itself, Down stays put.

At an edge the filter must still consume the key. If it returned false there, QAbstractButton would run its own next or previous step, and with a single Tab stop that step would throw focus out of the grid. A right-to-left layout mirrors a QGridLayout, so Left and Right swap their direction in that case; otherwise Right would move the focus visibly to the left.

The Tab stop has to follow two things. When a cell receives focus, by key or by mouse, it becomes the stop, so leaving the grid and coming back returns to the same place. When the cells are redrawn and none of them holds focus, the stop goes to the current question. If a cell does hold focus, a redraw leaves the stop alone, because the user may have moved several cells away without activating anything.

Scrolling needs more care. A cell focused with Tab, Backtab or an arrow has to be brought into view, and I pass TabFocusReason for arrow moves so that the same branch covers them. Mouse focus must not scroll. Focus arrives on the press, and moving the grid at that moment could take the cell from under the pointer before the release, which would lose the click.

The current question should also be visible without anyone searching for it. refresh now compares the incoming index with current_ before overwriting it, and scrolls only when they differ. Answering the same question again therefore does not undo the user's own scrolling. On opening, the cells may have been created in that very showEvent and have no geometry yet, so the scroll waits for a zero-delay engine::singleShot, by which time the layout has probably run. That timer is tied to the sidebar, so it does nothing once the sidebar is gone. Spontaneous show events, such as restoring a minimised window, are skipped.

For a screen reader, Qt falls back to the button's text when no accessible name is set, and that text carries no state. I build a name from the same answers and visited flags that redrawCells already passes to paletteCellLook. A non-empty answer is "attempted", a visited question without one is "skipped", and the rest are "not visited". In a five-question test where only the first question has been visited, the first cell changes from "Q1" to "Question 1, skipped, current question", and the second becomes "Question 2, not visited". "Skipped" for the current question agrees with the legend, which a player test expects to read "Skipped: 1" and "Left: 4". The name is set only when it changes, so a redraw does not send a burst of accessibility notifications.

The focus mark has to show on any fill, and next to the black border when a cell has one. look_.label is chosen to be read on look_.background, so a 2-pixel ring in that colour should stand out wherever the text does. Inset by 2 pixels, it covers pixels 1 to 3 from the edge, just inside the 1-pixel border. QWidget already schedules a repaint on focus changes, so no extra update call is needed.

Lifetime matters because the filter keeps raw cell pointers. I parent it to the grid widget and create it before the first cell. Qt deletes children in creation order, so the filter goes before the cells it points to. Event types are checked before the index lookup, since the filter also sees every paint and mouse move and a linear search on each of those would be waste.

Tests should pin down the key moves: Q1 Down to Q4, Q8 Down to Q10 with 10 questions, and both ends staying put. They should also check that exactly one cell has a policy including Qt::TabFocus, that it follows the current question while focus is elsewhere, and that the accessible names change with refresh. A last case would open a long test at a late question, let the event loop run and check that its cell lies inside the viewport. The text of the cells, the look they receive, cellTapped and the legend lines keep their present values, so callers that read those are unaffected.

@@ -6,16 +6,23 @@
  * player::paletteCellLook. The cells are made only on the first show, by ensureCells, which then
  * applies the state that refresh last stored. _handleSubmit runs the submit callback one at a time
  * and keeps Submit disabled until a guard delay has passed after the callback ends.
+ *
+ * For the keyboard the grid is one Tab stop: PaletteKeys moves the focus between the cells with the
+ * arrows, Home and End. Each cell's accessible name tells the state that its colour shows, and the
+ * current question's cell is scrolled into view when the palette opens or the question changes.
  */
 #include "mcqs/test_sidebar.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/screen_timers.h"
@@ -44,6 +51,122 @@
     square->setFixedSize(14, 14);
     return square;
 }
+
+// Height kept free above and below a cell scrolled into view: one row (36) and its spacing (6), so
+// that the neighbouring row shows too.
+constexpr int kRevealMargin = 42;
+
+// What a screen reader says for a cell: its question, the state its colour shows, and whether it
+// is the current one. The states follow the legend: answered, visited without answer, the rest.
+QString spokenName(int index, int current, const QStringList& answers,
+                   const std::vector<bool>& visited) {
+    const auto at = static_cast<std::size_t>(index);
+    QString state = QStringLiteral("not visited");
+    if (!answers.value(index).isEmpty()) {
+        state = QStringLiteral("attempted");
+    } else if (at < visited.size() && visited[at]) {
+        state = QStringLiteral("skipped");
+    }
+    QString name = QStringLiteral("Question ") + QString::number(index + 1) +
+                   QStringLiteral(", ") + state;
+    if (index == current) {
+        name += QStringLiteral(", current question");
+    }
+    return name;
+}
+
+// The index of the cell that a key leads to from the cell at index, or -1 for a key that does not
+// move the focus. At an edge the result is index itself.
+int cellForKey(int key, int index, int count, bool mirrored) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return qBound(0, index + (mirrored ? 1 : -1), last);
+        case Qt::Key_Right:
+            return qBound(0, index + (mirrored ? -1 : 1), last);
+        case Qt::Key_Up:
+            return index < kColumns ? index : index - kColumns;
+        case Qt::Key_Down:
+            // The last row may be short: with three columns and 10 questions, Down from Q8 leads
+            // to Q10.
+            return index / kColumns == last / kColumns ? index : qMin(index + kColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Makes the cell at index the only one that Tab reaches; the others still take focus from the
+// mouse and from the arrows.
+void moveTabStop(const QList<PaletteCell*>& cells, int index) {
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Scrolls the area that holds the cell just far enough to show it.
+void scrollIntoView(QWidget* cell) {
+    for (QWidget* up = cell->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(cell, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus over the grid. An event filter on the cells, since QAbstractButton
+// itself takes the arrows as "next" and "previous" and knows nothing of rows.
+class PaletteKeys : public QObject {
+  public:
+    explicit PaletteKeys(QObject* parent) : QObject(parent) {}
+
+    // Cells are handed over in question order.
+    void watch(PaletteCell* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: paint and mouse events come through here as well.
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int index = static_cast<int>(cells_.indexOf(static_cast<PaletteCell*>(watched)));
+        if (index < 0) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return moveFocus(index, static_cast<QKeyEvent*>(event)->key());
+        }
+        moveTabStop(cells_, index);
+        // Focus from the mouse must not scroll: the cell would move away between press and
+        // release, and the click would be lost.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            scrollIntoView(cells_[index]);
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was one of the grid's. That holds at an edge too, where the button's own
+    // handling would take the focus out of the grid.
+    bool moveFocus(int index, int key) {
+        const bool mirrored = cells_[index]->layoutDirection() == Qt::RightToLeft;
+        const int target = cellForKey(key, index, static_cast<int>(cells_.size()), mirrored);
+        if (target < 0) {
+            return false;
+        }
+        cells_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<PaletteCell*> cells_;
+};
 
 }  // namespace
 
@@ -80,6 +203,12 @@
     painter.setFont(font);
     painter.setPen(look_.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        // Just inside the border, in the label's colour, which is readable on the background.
+        painter.setPen(QPen(look_.label, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4.5, 4.5);
+    }
 }
 
 TestSidebar::TestSidebar(int questionCount, SubmitCallback onSubmit, bool dark, QWidget* parent)
@@ -123,6 +252,7 @@
     scroll->setObjectName(QStringLiteral("paletteScroll"));
     auto* grid = new QWidget;
     grid->setAutoFillBackground(false);
+    grid->setAccessibleName(QStringLiteral("Question palette"));
     // grid_ is kept so that ensureCells can fill this widget later.
     grid_ = new QGridLayout(grid);
     grid_->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +269,7 @@
 
 void TestSidebar::refresh(int current, const QStringList& answers,
                           const std::vector<bool>& visited) {
+    const bool moved = current != current_;
     // Stored so that cells made later by ensureCells, and every redraw, use the latest session
     // state.
     current_ = current;
@@ -150,11 +281,29 @@
     legend_[2]->setText(QStringLiteral("Left: ") + QString::number(counts.left));
     // Before the first show cells_ is empty, so only the legend changes.
     redrawCells();
+    // Only another question scrolls the grid; a new answer to the same one leaves it where the
+    // user has put it.
+    PaletteCell* currentCell = cells_.value(current_);
+    if (moved && currentCell) {
+        scrollIntoView(currentCell);
+    }
 }
 
 void TestSidebar::redrawCells() {
+    bool focusInGrid = false;
     for (int i = 0; i < cells_.size(); ++i) {
-        cells_[i]->setLook(player::paletteCellLook(i, current_, answers_, visited_, dark_));
+        PaletteCell* cell = cells_[i];
+        cell->setLook(player::paletteCellLook(i, current_, answers_, visited_, dark_));
+        // Set only when it differs, since each call may notify the screen reader.
+        const QString name = spokenName(i, current_, answers_, visited_);
+        if (cell->accessibleName() != name) {
+            cell->setAccessibleName(name);
+        }
+        focusInGrid = focusInGrid || cell->hasFocus();
+    }
+    // While the user moves about the grid, the Tab stop stays with the focused cell.
+    if (!focusInGrid) {
+        moveTabStop(cells_, current_);
     }
 }
 
@@ -165,6 +314,8 @@
         return;
     }
     QWidget* grid = grid_->parentWidget();
+    // Made before the cells, so that the grid deletes it before the cells it points to.
+    auto* keys = new PaletteKeys(grid);
     for (int i = 0; i < count_; ++i) {
         auto* cell = new PaletteCell(i, grid);
         grid_->addWidget(cell, i / kColumns, i % kColumns);
@@ -174,6 +325,7 @@
         // hidden until it is shown.
         cell->show();
         cells_.append(cell);
+        keys->watch(cell);
     }
     // Adds an empty stretching row after the last one: 10 questions fill rows 0 to 3, and row 4
     // takes the spare height so the cells stay at the top.
@@ -185,6 +337,17 @@
     // Runs before the base handler so the cells exist when the frame appears.
     ensureCells();
     QFrame::showEvent(event);
+    // A spontaneous show, such as a restored window, is not the palette being opened.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Cells made just now have no geometry until the layout has run, so the scrolling waits for
+    // the event loop.
+    engine::singleShot(this, 0, [this] {
+        if (PaletteCell* currentCell = cells_.value(current_)) {
+            scrollIntoView(currentCell);
+        }
+    });
 }
 
 QStringList TestSidebar::legendTexts() const {
